When a queued download's local candidate goes through the hash pool and turns out to be wrong or unreadable, the item returns to CHECK_LOCAL and nothing is remembered about that file. The next round can hash the same unchanged file again, which is costly for large files and keeps the download waiting. Also, the same-content search gives up after the first synced path that exists, even when another path could supply the data. A file already found unsuitable should not be hashed again for that content while it stays unchanged, and the search should go on to the remaining paths.

The weakness lies in what happens between two check rounds. When a verification job ends badly, on_hash_results sets the item's state to CHECK_LOCAL and keeps no trace of which file was tried. The submit function in turn builds a local_check_job from whatever candidate it receives and passes it to add_check_job without asking any question about the file. The next round will probably find the same candidate in the same place, so the same bytes go to the pool again.

The failed-job branch shows this most clearly. Once the retries are used up, it sets local_failures to 0 and the state to CHECK_LOCAL. With kHashRetries at 10, a count of 11 is past the limit and is wiped, so an unreadable file gets a fresh set of retries in the next round. As long as the file stays unreadable and keeps being found, the item can go round in this circle instead of being fetched.

The same-content search has a related gap. In from_same_content, the loop skips the item's own path and paths without an entry, a local mapping or an existing file. It then returns the result of take_candidate for the first path that is left. If that result is false, the loop is over, although a later path in the list may hold a perfectly good copy.

These two gaps belong together. If I only remember bad files, the search would meet the remembered file first, get false and stop there. If I only continue the loop, a file that is accepted for hashing and then found wrong would be accepted again in the next round, ahead of the others. Together they let each round move on to something that has not been tried.

The main decision is what to remember. I could store that a file was refused for a certain item, but the content id that the pool computed is more useful. It is a fact about the file and not about the item, so it also answers for another item that asks for different content. If an item later wants exactly the id that was found, the file is still submitted, which is necessary because the job's result also delivers the block list.

A file is not the same file forever, so the record has to name a version. I use the path together with both times from read_file_times. The last-write time alone is too weak, because a program can set it back after changing the data. The change time moves with such a manipulation, and it also moves when permissions change. An unreadable file that becomes readable through a chmod is therefore eligible again without any special handling.

The times have to be read before the job is handed over, not when its result arrives. Suppose a file is hashed with the wrong content and the user then replaces it with the right content before the result is processed. Reading the times at that late point would attach the old finding to the new version. With the times taken in submit, the replaced file no longer matches the record and is hashed afresh.

The check itself fits best in submit. Returning false already means there that the pool did not take the job, and callers have to cope with that outcome today. A known mismatch can use the same answer, so no new result value or extra state is needed. The retry after a failed job also goes through submit, and it must not be blocked. That is why a record only counts once it is settled, and submitting a job resets it to unsettled.

The failed branch settles the record with an empty id, but only when local_failures is greater than kHashRetries. The branch can also be left because the candidate is gone or because the pool declined the new job, and neither says that the file is unreadable. The comparison must come before local_failures is reset to 0. Successful hashes are settled before the ids are compared, so a match is recorded as well. This matters if two items have jobs for the same candidate, because the latest finding then stands.

For storage, a member would be the natural place, but that would change the class declaration for something that is purely an implementation detail. A function-local static deque in the unnamed namespace is sufficient. The checker is documented for the sync thread only, so no lock is needed. The findings are about files on disk and not about one queue, so sharing them within the process does no harm.

The list needs a bound, since items can leave the queue in ways that this code does not observe. I keep 1024 records and drop the oldest one first. Losing a record costs at most one repeated hash or, for an unreadable file, a fresh set of retries, so exact cleanup is not worth the trouble. A linear search over that many paths is negligible beside hashing a large file. If the times cannot be read, submit hands over the job as before and records nothing.

Take an item that wants content id A, with a synced file whose journal record says A but whose data now hashes to B. Under the present lines, submit hands the file over, the result returns the item to CHECK_LOCAL, and the next call to submit hands over the same file again. Under the new lines, the result settles the record with B. The next call to submit sees unchanged times and B differing from A, and it returns false. The search then tries the next path.

Now take an unreadable candidate and a count that reaches 11. At present the count goes to 0 and the following round can submit the file again. Afterwards the count still goes to 0 and the state is still CHECK_LOCAL, but the record is settled with an empty id, so submit declines this version. The item can then use another source or, if there is none, probably go on to the network transfer.

Tests should pin down that a mismatching file is submitted once and not again while it is unchanged, and that rewriting it makes it eligible again. A second case needs two synced paths with the same id, where the first one has the wrong size, and should expect a job for the second. A third should exhaust the retries and check that the next round adds no job for that file. It is also worth asserting that a file whose hash was found to be B is still submitted for an item that wants B.

@@ -5,12 +5,16 @@
  * as hash jobs and come back through on_hash_results, which finds the item again by its path hash
  * and either uses the candidate or returns the item to CHECK_LOCAL. The helpers fill the block
  * list in the caller's copy of the journal entry. set_folders must run first, or the block cache
- * is not consulted.
+ * is not consulted. What the hash pool found in a file is remembered for as long as the file stays
+ * unchanged, so that a file known not to hold the wanted content is not hashed for it again.
  */
 #include "engine/download/local_source_checker.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <deque>
 
 #include "common/crypto/block_signature.h"
 #include "engine/content_manager/comp_tree.h"
@@ -40,6 +44,72 @@
     out.push_back(kDigits[c & 15]);
   }
   return out;
+}
+
+// One version of a candidate file, told by its path and times, and what the hash pool found in it.
+// The change time is needed as well, since a program can set the last-write time back.
+struct hashed_file {
+  local_path path;
+  int64_t mtime = 0;
+  int64_t ctime = 0;
+  bool settled = false;  // false while the job is under way
+  std::string content;   // the id found; empty: it could not be hashed
+};
+
+// The oldest record is dropped first. A dropped one costs no more than a repeated hash.
+constexpr size_t kHashedFilesKept = 1024;
+
+// Sync thread only, like the checker itself.
+std::deque<hashed_file>& hashed_files() {
+  static std::deque<hashed_file> files;
+  return files;
+}
+
+hashed_file* find_hashed_file(const local_path& path) {
+  for (hashed_file& file : hashed_files()) {
+    if (file.path == path)
+      return &file;
+  }
+  return nullptr;
+}
+
+// Whether this very version of the file was hashed before and does not hold `wanted`.
+bool known_to_differ(const local_path& candidate,
+                     int64_t mtime,
+                     int64_t ctime,
+                     const std::string& wanted) {
+  const hashed_file* known = find_hashed_file(candidate);
+  return known && known->settled && known->mtime == mtime &&
+         known->ctime == ctime &&
+         (known->content.empty() || known->content != wanted);
+}
+
+// A job for the file is under way; the times are those read before it was handed over.
+void note_submitted_file(const local_path& candidate,
+                         int64_t mtime,
+                         int64_t ctime) {
+  hashed_file* known = find_hashed_file(candidate);
+  if (!known) {
+    if (hashed_files().size() >= kHashedFilesKept)
+      hashed_files().pop_front();
+    hashed_files().emplace_back();
+    known = &hashed_files().back();
+    known->path = candidate;
+  }
+  known->mtime = mtime;
+  known->ctime = ctime;
+  known->settled = false;
+  known->content.clear();
+}
+
+// The pool is through with the file; an empty `content` means that it could not be hashed.
+void settle_hashed_file(const local_path& candidate,
+                        const std::string& content) {
+  hashed_file* known = find_hashed_file(candidate);
+  if (!known)
+    return;
+  known->settled = true;
+  known->content = content;
 }
 
 std::u16string with_slash(const local_path& folder) {
@@ -353,12 +423,23 @@
 // result.
 bool local_source_checker::submit(const dl_file_item& item,
                                   const local_path& candidate) {
+  // The times are read before the hand-over: if the file changes while the job runs, the finding
+  // stays with the old version and the new one may be submitted again.
+  int64_t mtime = 0;
+  int64_t ctime = 0;
+  const bool timed = read_file_times(candidate, &mtime, &ctime);
+  if (timed && known_to_differ(candidate, mtime, ctime, item.content_hash))
+    return false;
   local_check_job job;
   job.candidate = candidate;
   job.size = item.size;
   job.path = item.path;
   job.path_hash = item.path_hash;
-  return queue_->links().add_check_job(job);
+  if (!queue_->links().add_check_job(job))
+    return false;
+  if (timed)
+    note_submitted_file(candidate, mtime, ctime);
+  return true;
 }
 
 // True means either verified and used, or handed to the hash pool; the caller can tell them apart
@@ -470,13 +551,15 @@
     file_journal_entry source;
     local_path local;
     // The item's own path is skipped, as are paths without an entry, a local mapping or an
-    // existing file. The first path that passes decides the result; later ones are not tried.
+    // existing file. A file that is not taken, for example because it is known to hold other
+    // content, leaves the turn to the next path.
     if (path == item->path || !queue_->journal().get_entry(path, &source) ||
         !server_to_local_path(path, &local) || !file_exists(local)) {
       continue;
     }
     // The journal's word is not enough: the file is hashed before use.
-    return take_candidate(entry, item, local);
+    if (take_candidate(entry, item, local))
+      return true;
   }
   return false;
 }
@@ -504,10 +587,17 @@
           submit(*item, result.candidate)) {
         continue;
       }
+      // Past the retries the file itself is taken to be unreadable, and submit declines it until
+      // it changes. A vanished file or a job the pool did not take says nothing of the kind.
+      if (item->local_failures > kHashRetries)
+        settle_hashed_file(result.candidate, std::string());
       item->local_failures = 0;
       item->state = dl_file_item::CHECK_LOCAL;
       continue;
     }
+    // Noted for a match too, so that the latest finding stands when several items had jobs for
+    // the same file.
+    settle_hashed_file(result.candidate, result.computed.gcid);
     // An empty computed id is refused on its own, so that it cannot match an entry whose cloud id
     // is empty as well.
     if (result.computed.gcid.empty() ||
